The tests for cutting crossing walls call AddWall on a plain plan. While a TAjoutsIndexes lives, added walls and corners are indexed, and the plan is promised to come out exactly as without it. These tests do not check that promise, so a wrong cut or a doubled corner under the index would pass them.

For two crossing walls, a wall ending on another wall, and a wall across two others, the tests should also add the walls with an index alive. They should expect the same corner numbers and points, and the same wall ends and thicknesses.

The three tests concerned each build a plan by calling AddWall directly on a fresh TBlomaPlan and then look at the pieces. None of them creates a TAjoutsIndexes, so they exercise AddWall only in its unindexed form. The header says that while such an object lives, walls and corners added to the plan are indexed, so that adding a wall costs what the nearby walls cost, and that the plan comes out exactly as without it. That sentence is a precise contract, and these cases are where it could break most easily.

The risk comes from how the two forms probably find their candidates. Without the index, AddWall presumably looks through the walls in number order. With it, the candidates probably come from some spatial lookup, which could miss a wall, return it in another order, or fail to know about a corner made by an earlier cut. I have not checked the implementation for this, but each of those faults would show up as a different corner number, a different wall number or a different wall count.

I therefore want a comparison of the tables and not just of the drawn result. A small template helper, ExpectSameWhenIndexed, takes the plan already built and the callable that built it. It runs the same callable on a second plan while a TAjoutsIndexes is alive, lets that object go out of scope, and then compares CornerCount, WallCount, every corner point, and cornerA, cornerB and epais of every wall. Comparing end points alone would be weaker: two corners standing on the same point would give equal ends although the walls no longer share a corner.

In each test the AddWall calls move into a lambda named build, which runs first on the plain plan and then inside the helper. I prefer this to writing the walls out a second time, because the two sequences could then drift apart. Turning the tests into a parameterised suite is the other obvious route, but it would change the test names and would apply the index to whatever else the suite does. The header allows only additions while the index lives, so I keep its lifetime to the build step and do the comparison after it has ended.

Take the crossing case. The walls (5000,5000)-(9000,5000) and (7000,3000)-(7000,7000) give four walls on the plain plan, and AddWall returns 1 and 2. Today the test checks that, the ends of the four pieces and their shared corner, all on the plain plan only. With the helper, the indexed plan must also have four walls, with the same corner numbers at their ends, and because the return value expectations sit inside build, the numbers 1 and 2 are checked under the index as well. If the indexed form missed the crossing, WallCount would be 2 instead of 4 and the test would fail.

The wall ending on another one is the case for corner identity. The second wall ends at (7000,5000), which lies in the middle of wall 1, so three walls result and the new corner is shared. If the index led to a second corner at that point, CornerCount would differ from the plain plan, and the helper would stop there before reading further entries.

The wall across two others checks the order of several cuts. DefaultThickness is set to 180 just before the horizontal wall is added, while the two vertical walls keep the thickness a new plan starts with, 250. That assignment belongs inside build, since otherwise the second plan would not get the same thickness for its third wall. The later return to 250 stays outside, because it only serves the checks on the plain plan. Comparing epais then shows whether a piece cut under the index takes its thickness from the right wall.

The counts use ASSERT_EQ, so the loops never compare tables of different length, and the entries use EXPECT_EQ with the corner or wall number in the message, so a failure names the slot that differs. The existing expectations on the plain plan stay as they are. No production code has to change, and the header that is already included declares TAjoutsIndexes.

@@ -27,11 +27,34 @@
   return os << "(" << e.a.x << "," << e.a.y << ")-(" << e.b.x << "," << e.b.y << ")";
 }
 
+// Runs `build` on a second plan while its additions are indexed and expects the same corner and
+// wall tables, numbers included, as in `plan`, which `build` filled without an index.
+template <typename Build>
+void ExpectSameWhenIndexed(const TBlomaPlan& plan, const Build& build) {
+  TBlomaPlan indexed;
+  {
+    const TAjoutsIndexes additions(indexed);
+    build(indexed);
+  }
+  ASSERT_EQ(indexed.CornerCount, plan.CornerCount);
+  ASSERT_EQ(indexed.WallCount, plan.WallCount);
+  for (int32_t c = 1; c <= plan.CornerCount; ++c) EXPECT_EQ(indexed.Corner(c), plan.Corner(c)) << "corner " << c;
+  for (int32_t w = 1; w <= plan.WallCount; ++w) {
+    EXPECT_EQ(indexed.Wall(w).cornerA, plan.Wall(w).cornerA) << "wall " << w;
+    EXPECT_EQ(indexed.Wall(w).cornerB, plan.Wall(w).cornerB) << "wall " << w;
+    EXPECT_EQ(indexed.Wall(w).epais, plan.Wall(w).epais) << "wall " << w;
+  }
+}
+
 TEST(AddWall, ACrossingCutsBothWallsIntoFourSharingOneCorner) {
   TBlomaPlan plan;
   // AddWall returns the new wall's own number even though the cut adds two more walls.
-  EXPECT_EQ(plan.AddWall({5000, 5000}, {9000, 5000}), 1);
-  EXPECT_EQ(plan.AddWall({7000, 3000}, {7000, 7000}), 2);
+  const auto build = [](TBlomaPlan& target) {
+    EXPECT_EQ(target.AddWall({5000, 5000}, {9000, 5000}), 1);
+    EXPECT_EQ(target.AddWall({7000, 3000}, {7000, 7000}), 2);
+  };
+  build(plan);
+  ExpectSameWhenIndexed(plan, build);
   ASSERT_EQ(plan.WallCount, 4);
   const TPoint x{7000, 5000};
   // Each cut wall keeps its number and its B end, with A moved to the crossing; the piece from the
@@ -48,8 +71,12 @@
 
 TEST(AddWall, AnEndOnAnotherWallCutsOnlyThatWall) {
   TBlomaPlan plan;
-  plan.AddWall({5000, 5000}, {9000, 5000});
-  plan.AddWall({7000, 7000}, {7000, 5000});
+  const auto build = [](TBlomaPlan& target) {
+    target.AddWall({5000, 5000}, {9000, 5000});
+    target.AddWall({7000, 7000}, {7000, 5000});
+  };
+  build(plan);
+  ExpectSameWhenIndexed(plan, build);
   ASSERT_EQ(plan.WallCount, 3);
   // The new wall ends on wall 1, so it stays whole and only wall 1 is cut.
   EXPECT_EQ(Ends(plan, 2), (WallEnds{{7000, 7000}, {7000, 5000}}));
@@ -72,12 +99,16 @@
 
 TEST(AddWall, AWallAcrossTwoOthersGivesThreePiecesOfItsThickness) {
   TBlomaPlan plan;
-  plan.AddWall({6000, 4000}, {6000, 8000});
-  plan.AddWall({8000, 4000}, {8000, 8000});
-  plan.DefaultThickness = 180;
-  // The new wall takes DefaultThickness as it stands when it is added, and each piece cut from it
-  // keeps that thickness.
-  plan.AddWall({5000, 6000}, {9000, 6000});
+  const auto build = [](TBlomaPlan& target) {
+    target.AddWall({6000, 4000}, {6000, 8000});
+    target.AddWall({8000, 4000}, {8000, 8000});
+    target.DefaultThickness = 180;
+    // The new wall takes DefaultThickness as it stands when it is added, and each piece cut from it
+    // keeps that thickness.
+    target.AddWall({5000, 6000}, {9000, 6000});
+  };
+  build(plan);
+  ExpectSameWhenIndexed(plan, build);
   plan.DefaultThickness = 250;
   int pieces = 0;
   for (int32_t w = 1; w <= plan.WallCount; ++w)
